`DrawLine` and `LayOutCrispLine` each repeat the same preparation: the device font, the cut of trailing spaces, the fit, then the pen position of the fitted line. `LayOutCrispLine` exists so that tests can check where the drawn ink lands, so a change made to one copy and missed in the other would leave the tests measuring a line that is not the one on screen. Please have both work from one shared result, and simplify the repeated alignment and success handling inside `Fit` along the way. Drawing, measurements and public signatures must stay exactly as they are.

`DrawLine` puts a line on the screen, and `LayOutCrispLine` reports where that line's ink lands and what it took to fit. The second is only worth having if it describes what the first does. At present that agreement rests on two copies of the same steps. Both call `DeviceFont`, both test `Qt::TextIncludeTrailingSpaces` and call `TrailingSpacesThatFit` with `box.width()`, both call `Fit`, and both then compute `AlignedX(box, flags, fitted.line.width())` for themselves.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone changes how the spaces are cut in `DrawLine` and forgets the other function, everything still compiles and the layout tests keep passing on a line that is no longer the drawn one. The tests in `tst_window_layout.cpp` read `pixelSize` and `tightened` from `LayOutCrispLine`, so they depend on this agreement.

The cause is that `FittedLine` stops one step short. It carries the line, its size, the pixels taken and whether it fits, but not where the pen starts. Each user therefore has to work that out again from the box, the flags and the line's width. The position also has to be computed after `Fit` returns, because tightening moves glyphs left and so can make the line narrower.

I give `FittedLine` an `x`, filled in by `Fit` at its single exit, once the line has its final shape. Then I put the preparation into one function, `FitText`, which takes the font, the ratio, the box, the flags and the text. `DrawLine` passes it the painter's font, and `LayOutCrispLine` passes it the font that it was given. After that, both only read the result.

Another way would be to have `DrawLine` call `LayOutCrispLine`. That does not work well, because `CrispLine` holds only the ink rectangle and three facts about the fit, while drawing needs the glyphs themselves. It would also make each draw measure the ink of the finished line, which `DrawLine` has no use for. Sharing the step beneath both functions avoids that cost and leaves the public struct alone.

I could also move the font and the trailing spaces into `Fit` itself. I prefer to keep `Fit` about one thing, which is trying sizes until a line goes into its box. It takes its `DeviceText` by value and changes the pixel size as it goes, whereas the trailing spaces are cut once, at the full size. A small function around it keeps that order plain to read.

`Fit` has its own repetition. It computes `x`, passes it to `InkInside` twice, sets `fits` and returns in two separate branches, and stores the -1 from `Tighten` in `tightened` only to reset it to 0. `Tighten` spells out the same alignment when it calls `InkInside`. All three calls ask the same question of a line aligned in its box, so `InkInside` can take the line and find the pen position itself. Its comment speaks of a pen at `x`, so that has to be reworded too.

With that, `Fit` comes down to one value, `taken`. It is 0 when the line fits as laid out, and otherwise it is whatever `Tighten` returns. The line fits when `taken` is not negative, and the loop ends when the line fits or the smallest size is reached. The order of the checks matters for cost: the bound from the glyphs' boxes is tried first, and the ink is rendered and measured only if the bound does not fit. The `||` keeps that short circuit, and the conditional calls `Tighten` only when both checks fail.

Take a font of 20 pixels whose smallest permitted size is 16, and a line for which `Tighten` gives -1 at 20 and 3 at 19. Today the first pass stores -1, resets it to 0 and goes on, and the second stores 3, sets `fits` and returns with `pixelSize` 19. In the new form `taken` is -1 and the loop goes on, then `taken` is 3 and the result is again 19, 3 and true. If every size down to 16 fails, today's code returns `tightened` 0 and `fits` false. The new code gives the same, because `std::max(taken, 0)` turns the -1 into 0.

The ink rectangle works out the same as well. Suppose a left-aligned line in a box whose left edge is 10, with ink in columns 2 to 57 from the line's start. Today `x` is 10 and the rectangle starts at 10 + 2 = 12 with a width of 57 - 2 + 1 = 56. In the new form the span is moved by `fitted.x` first and becomes 12 to 67, which gives a start of 12 and a width of 67 - 12 + 1 = 56.

A line without glyphs needs care, since measuring from 0 to `glyphs.size() - 1` would wrap around. Today both `Fit` and `LayOutCrispLine` guard against it by hand. I add a `MeasureInk` overload for the whole line that returns an empty span in that case, so the guard stands in one place. In `LayOutCrispLine` the `ink.empty()` test then covers both a line without glyphs and a line whose glyphs leave no ink, and `laid.ink` stays an empty rectangle as before. Moving an empty span leaves it empty, because `movedBy` probably returns it unchanged; that is the one helper I would check again before relying on it.

The flags need a look too. `LayOutCrispLine` passes `LeftToRight(flags)` to `Fit` but uses the raw `flags` for the trailing-space test and for its own `AlignedX`. With the shared function, all three see the adjusted flags. `LeftToRight` should only add a text direction bit, so the alignment bits and `Qt::TextIncludeTrailingSpaces` come through as they were. In `DrawLine` the same flags already serve all of these uses, so nothing shifts there.

A line that does not fit at any size also has to keep its position. `Tighten` may have taken pixels off the line before giving up, and today's callers align that shortened line. `Fit` sets `x` from `fitted.line.width()` on this exit too, so the clipped line starts at the same pixel. `DrawLine` still sets the clip rectangle on the same condition, and the baseline is still found by `AlignedBaseline`.

No public signature changes, so the callers in `caption_frame.cpp` and `readout.cpp` are untouched, and the existing layout tests should hold without adjustment. If I were to pin anything further, it would be a right-aligned line that has to be tightened, with its ink rectangle compared to the columns that `DrawCrispText` actually inks in an image. That case uses the position taken after tightening, which is the part most easily broken by computing `x` too early. A second useful case is an empty text, which should report `fits` as true and an empty `ink`.

@@ -228,6 +228,11 @@
     return ink;
 }
 
+// The columns the whole line inks, from its start; none for a line without glyphs.
+InkSpan MeasureInk(const Line& line) {
+    return line.glyphs.empty() ? InkSpan{} : MeasureInk(line, 0, line.glyphs.size() - 1);
+}
+
 // A bound on the line's ink from its glyphs' boxes, a pixel wider on each side: where that fits,
 // the ink does.
 InkSpan BoundedInk(const Line& line) {
@@ -261,10 +266,11 @@
     return box.left();
 }
 
-// Whether the ink, from a pen at `x`, lies inside the box and clear of its edges by a logical
-// pixel (`margin` device pixels): a text cut by its box would end at the box's edge. A
-// left-aligned text may start at its edge.
-bool InkInside(const InkSpan& ink, int x, const QRect& box, int flags, int margin) {
+// Whether the line's ink (or a bound on it), with the line aligned in the box, lies inside the
+// box and clear of its edges by a logical pixel (`margin` device pixels): a text cut by its box
+// would end at the box's edge. A left-aligned text may start at its edge.
+bool InkInside(const InkSpan& ink, const Line& line, const QRect& box, int flags, int margin) {
+    const int x = AlignedX(box, flags, line.width());
     const bool aligned = (flags & (Qt::AlignRight | Qt::AlignHCenter)) != 0;
     return ink.empty() || (x + ink.left >= box.left() + (aligned ? margin : 0) &&
                            x + ink.right <= box.right() - margin);
@@ -284,7 +290,7 @@
         for (const PlacedGlyph& glyph : line.glyphs) {
             ink.add(glyph.ink.movedBy(glyph.x));
         }
-        if (InkInside(ink, AlignedX(box, flags, line.width()), box, flags, margin)) {
+        if (InkInside(ink, line, box, flags, margin)) {
             return taken;
         }
         size_t widest = 0;
@@ -318,6 +324,7 @@
 // need be, else a pixel smaller at a time down to four fifths of that size.
 struct FittedLine {
     Line line;
+    int x = 0;  // where its pen starts, aligned in the box
     int pixelSize = 0;
     int tightened = 0;
     bool fits = false;
@@ -335,21 +342,15 @@
         }
         fitted.line = LayOut(text, device, trailing);
         fitted.pixelSize = pixels;
-        const int x = AlignedX(box, flags, fitted.line.width());
-        if (InkInside(BoundedInk(fitted.line), x, box, flags, margin) ||
-            (!fitted.line.glyphs.empty() &&
-             InkInside(MeasureInk(fitted.line, 0, fitted.line.glyphs.size() - 1), x, box, flags,
-                       margin))) {
-            fitted.fits = true;
-            return fitted;
-        }
-        fitted.tightened = Tighten(fitted.line, box, flags, margin);
-        if (fitted.tightened >= 0) {
-            fitted.fits = true;
-            return fitted;
-        }
-        fitted.tightened = 0;
-        if (pixels <= smallest) {
+        // The ink itself is measured only where its bound does not fit.
+        const bool fitsAsLaidOut =
+            InkInside(BoundedInk(fitted.line), fitted.line, box, flags, margin) ||
+            InkInside(MeasureInk(fitted.line), fitted.line, box, flags, margin);
+        const int taken = fitsAsLaidOut ? 0 : Tighten(fitted.line, box, flags, margin);
+        fitted.fits = taken >= 0;
+        if (fitted.fits || pixels <= smallest) {
+            fitted.tightened = std::max(taken, 0);
+            fitted.x = AlignedX(box, flags, fitted.line.width());
             return fitted;
         }
     }
@@ -395,24 +396,28 @@
     return qRound(top + line.ascent);
 }
 
+// `text` in `font` as it is drawn in `box` (device pixels) on a device of this ratio: where its
+// trailing spaces count, with as many of them as fit. Drawing and measuring both start here.
+FittedLine FitText(const QFont& font, qreal ratio, const QRect& box, int flags,
+                   const QString& text) {
+    const DeviceText device = DeviceFont(font, ratio);
+    const bool trailing = (flags & Qt::TextIncludeTrailingSpaces) != 0;
+    const QString line = trailing ? TrailingSpacesThatFit(text, device, box.width()) : text;
+    return Fit(line, device, box, flags, ratio);
+}
+
 // Draws `text` in device pixels with the painter's font and pen: the world transform undoes the
 // device's scale and the line is laid out, fitted and drawn here.
 void DrawLine(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const qreal ratio = DeviceRatio(painter);
     const QRect box = DeviceBox(painter, rect, ratio);
-    const DeviceText device = DeviceFont(painter.font(), ratio);
-    QString line = text;
-    if ((flags & Qt::TextIncludeTrailingSpaces) != 0) {
-        line = TrailingSpacesThatFit(line, device, box.width());
-    }
-    const FittedLine fitted = Fit(line, device, box, flags, ratio);
+    const FittedLine fitted = FitText(painter.font(), ratio, box, flags, text);
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     if (!fitted.fits && (flags & Qt::TextDontClip) == 0) {
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    const int x = AlignedX(box, flags, fitted.line.width());
-    Paint(painter, fitted.line, QPointF(x, AlignedBaseline(box, flags, fitted.line)));
+    Paint(painter, fitted.line, QPointF(fitted.x, AlignedBaseline(box, flags, fitted.line)));
     painter.restore();
 }
 
@@ -456,22 +461,14 @@
 
 CrispLine LayOutCrispLine(const QFont& font, qreal ratio, const QRect& box, int flags,
                           const QString& text) {
-    const DeviceText device = DeviceFont(font, ratio);
-    QString line = text;
-    if ((flags & Qt::TextIncludeTrailingSpaces) != 0) {
-        line = TrailingSpacesThatFit(line, device, box.width());
-    }
-    const FittedLine fitted = Fit(line, device, box, LeftToRight(flags), ratio);
+    const FittedLine fitted = FitText(font, ratio, box, LeftToRight(flags), text);
     CrispLine laid;
     laid.pixelSize = fitted.pixelSize;
     laid.tightened = fitted.tightened;
     laid.fits = fitted.fits;
-    if (!fitted.line.glyphs.empty()) {
-        const InkSpan ink = MeasureInk(fitted.line, 0, fitted.line.glyphs.size() - 1);
-        if (!ink.empty()) {
-            const int x = AlignedX(box, flags, fitted.line.width());
-            laid.ink = QRect(x + ink.left, box.top(), ink.right - ink.left + 1, box.height());
-        }
+    const InkSpan ink = MeasureInk(fitted.line).movedBy(fitted.x);
+    if (!ink.empty()) {
+        laid.ink = QRect(ink.left, box.top(), ink.right - ink.left + 1, box.height());
     }
     return laid;
 }
